On Windows, the file layer has no way to tell that a path is a socket file. `FileKind` has a `Socket` value, yet looking at such a path with `PathFacts` fails with a system error, and `OpenForReading` fails the same way, so callers can only report a vague access problem. A path that is itself a socket should be reported as `FileKind::Socket`. It should also open for reading just as a folder does, so that the caller can refuse it by its kind. Other names that Windows cannot follow must keep failing with their present reason.

`FileKind` promises a `Socket` value, but the disk branch of `HandleFacts` can only produce two kinds. It tests `FILE_ATTRIBUTE_DIRECTORY` and answers `Folder` or `Regular`. A local socket on Windows is an entry in a folder, so it belongs to the disk branch. Even if a handle to one reached this code, it would be called a regular file.

In practice the handle never gets that far. Windows stores an AF_UNIX socket as a reparse point with its own tag, and an ordinary `CreateFileW` tries to follow that reparse point. Nothing can follow it, so the open fails with `ERROR_CANT_ACCESS_FILE`. Both `PathFacts` and `OpenForReading` open this way, without `FILE_FLAG_OPEN_REPARSE_POINT`, and both turn the failure into an errno value. The caller then learns that access failed, but not what the name is.

Two things therefore have to change together. The open has to succeed for a socket, and the code that reads the facts has to recognise the socket once it has a handle. Either change alone is worthless: without the first there is no handle to ask, and without the second a socket would pass as `Regular`, which is worse than today's failure.

The tempting shortcut is to pass `FILE_FLAG_OPEN_REPARSE_POINT` on every open. I reject it because `PathFacts` promises to follow symbolic links, and that flag would make it describe the link instead of its target. The ordinary open has to stay first. Only when it fails with exactly `ERROR_CANT_ACCESS_FILE` do I open the name itself, and I keep that second handle only if its tag says socket. Names that open today therefore go through the same single call with the same access and flags.

The tag check after the second open is needed for two reasons. Other reparse points can fail with the same error, for instance those whose driver is absent, and a symbolic link that leads to a socket probably fails this way too. The name may also change hands between the two opens. In all these cases the second handle is not a socket, so I close it and put `ERROR_CANT_ACCESS_FILE` back with `SetLastError`. Both callers read the reason through `ErrnoFromLastError`, and the tag query or `CloseHandle` could otherwise have replaced it.

For the tag I use `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, which comes from `windows.h` like the other calls here. The alternative, `FindFirstFileW`, looks the path up by name again, so its answer might concern a different file from the one the handle holds. Asking the handle avoids that, and it also serves `DescriptorFacts`, which has no path at all. I define the tag value 0x80000023 as a constant of this file, because some Windows headers may still lack `IO_REPARSE_TAG_AF_UNIX`.

In `HandleFacts` the directory test stays first, so a folder is still a `Folder` whatever reparse attribute it carries. The tag is queried only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, which spares ordinary files an extra system call. If the tag query fails, or the tag is a different one, the answer is `Regular`, as it is today. Size, volume and index are still filled from `info` after the kind, so a socket gets an identity too, and `NamesOpenFile` can compare it like any other file.

Take a bound socket at `C:\work\app.sock`. Under the present lines, `CreateFileW` in `PathFacts` returns `INVALID_HANDLE_VALUE` with error 1920, which is `ERROR_CANT_ACCESS_FILE`, and the function returns false. Under the new lines, the second open yields a handle whose tag is 0x80000023, so `PathFacts` returns true and `facts.kind` is `FileKind::Socket`. For a reparse point with any other tag that fails with 1920, both versions return false with the errno that stands for 1920. A plain `C:\work\table.csv` opens at the first attempt and remains `Regular`.

`OpenForReading` needs a word of caution, because a socket now gives a descriptor where it used to give -1. That follows the rule already stated there for folders: the open succeeds so that the caller can refuse the file by its kind. `IniFile.cpp` and `TextFileReader.cpp` both call `DescriptorFacts` on the descriptor they open, and they probably reject anything that is not `Regular` before they read. I still want to check that, since a read from such a handle would probably look like an empty file. Windows should also grant `GENERIC_READ` on the socket entry. Where it does not, the first reason stands and the call fails as before.

The check in `FileChecks.cpp` treats a failed `PathFacts` and a kind other than `Regular` alike in its condition, so a socket takes the same branch there as it does today. The visible gain lies with callers that explain a refusal, since they can now tell a socket from a file that could not be reached.

Because both functions need the same two-step open, I put it in one helper in the anonymous namespace and let each caller pass its own access and flags. `PathFacts` keeps asking for `FILE_READ_ATTRIBUTES` only, so looking at a file still works when another program shares nothing. `OpenForReading` keeps its sequential hint and its backup semantics. The helper returns a plain `HANDLE` with the reason in `GetLastError()`, so the error handling in both callers stays as it is.

A test should bind an AF_UNIX socket in a temporary folder, then expect `PathFacts` to return true with `FileKind::Socket`. It should also expect `OpenForReading` to give a descriptor for which `DescriptorFacts` reports the same kind, and `NamesOpenFile` to be true for the pair. Beside it, a regular file and a folder should keep their kinds, and a symbolic link to a regular file should still be described as `Regular`. A missing path should still fail, because its error is not the one that triggers the second open. The socket case has to be skipped where the system does not support AF_UNIX.

@@ -18,6 +18,9 @@
 // Windows counts file times in 100-nanosecond steps from 1601.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
+// The tag of the reparse point that a socket (AF_UNIX) is in its folder; not every
+// windows.h has IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kSocketTag = 0x80000023;
 
 // The descriptor that owns handle from now on; -1 (and the handle closed) when the
 // C run-time has no room for it.
@@ -48,6 +51,25 @@
         --seconds;
     facts.modifiedSeconds = seconds;
     facts.modifiedNanoseconds = (ticks - seconds * kTicksPerSecond) * 100;
+}
+
+// Whether handle is open on a socket's own entry in its folder; false too when the file
+// system cannot tell the tag.
+bool IsSocket(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == kSocketTag;
+}
+
+// The kind of the file on disk open as handle, which has these attributes.
+FileKind DiskKind(HANDLE handle, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileKind::Folder;
+    // The tag is asked for only where there is one: most files have none.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSocket(handle))
+        return FileKind::Socket;
+    return FileKind::Regular;
 }
 
 bool HandleFacts(HANDLE handle, FileFacts& facts) {
@@ -74,8 +96,7 @@
         ErrnoFromLastError();
         return false;
     }
-    facts.kind =
-        info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
+    facts.kind = DiskKind(handle, info.dwFileAttributes);
     facts.size = std::int64_t((std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     facts.volume = info.dwVolumeSerialNumber;
     facts.index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -84,6 +105,26 @@
     return true;
 }
 
+// Opens the existing file that path leads to, links followed, every sharing allowed. A
+// socket cannot be followed: its own entry is opened instead. INVALID_HANDLE_VALUE on a
+// failure, with the reason in GetLastError().
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    const HANDLE followed = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                          flags, nullptr);
+    if (followed != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_CANT_ACCESS_FILE)
+        return followed;
+    const HANDLE entry = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry != INVALID_HANDLE_VALUE) {
+        if (IsSocket(entry))
+            return entry;
+        ::CloseHandle(entry);
+    }
+    // Something else that cannot be followed: the first reason is the true one.
+    ::SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool PathFacts(const QString& path, FileFacts& facts) {
@@ -95,8 +136,7 @@
     }
     // Only the attributes are asked for: a device is not read, a file that another
     // program keeps to itself (no sharing) can still be looked at.
-    const HANDLE handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(native, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         ErrnoFromLastError();
         return false;
@@ -116,12 +156,12 @@
 }
 
 int OpenForReading(const QString& path, ReadingOrder order) {
-    // Opening never waits here; a folder opens too (backup semantics), so that the
-    // caller refuses it by its kind like any other file that is not a regular one.
+    // Opening never waits here; a folder opens too (backup semantics), and so does a
+    // socket's own entry, so that the caller refuses them by their kind like any other
+    // file that is not a regular one.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS |
                         (order == ReadingOrder::Sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                        OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = OpenExisting(WidePath(path), GENERIC_READ, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         ErrnoFromLastError();
         return -1;
